Figures sent against an enemy flag or a structure walk up to it and strike without regard for an enemy standing right next to them. A figure that was released from a fight at its order's point also stays in the plain attack or march action and forgets the flag or structure it was sent for.

Let such a figure, unless it is an archer, turn on an enemy within its melee reach when that enemy still has room for an attacker. Once free again at its order's point, it should return to the flag or structure while one is still there to strike. Archers should behave as they do today.

There are two halves to this, and they only make sense together. In `AttackFlag` the code goes from the morale adjustments straight to `FindNearestEnemyFlag`, and in `AttackStructure` it goes straight to the terrain lookup. At neither point does the figure ask whether an enemy is within its melee reach. It may probably still be pulled into a fight by the combat code when it is hit, but it does not start one itself, which looks wrong for a soldier with an enemy beside him.

The second half is in `ProcessNextOrder`, in the branch for a figure that is at its order's point with an empty queue. `bFightingType` covers action types 7, 8 and 12, and those go back to `nOrderType`. A figure released through `BecomeFree` has type 1 instead, or type 0 in a holding division. Neither value is in `bFightingType`, so the figure keeps the type it has. If I only added the fight, a figure whose opponent disappears could end up in that state and lose sight of its flag for good.

For the fight I follow the pattern `Advance` already uses: `FindEnemyNear`, then `SetTarget`, then `Engage`. The radius is just `m_nMeleeReach`, with no margin. A figure with a flag or a structure to strike should deal with whoever is beside it, and should not be drawn off towards enemies further away. I guard the search with `m_bCloseToEnemies`, so a figure with no enemies around pays nothing for it.

`SetTarget` has to be tested, because it returns false when the enemy already has its full number of attackers. In that case the handler simply goes on to the flag or structure as before. `Engage` must come after a successful `SetTarget`, since it sets no target itself and a melee without a target would end at once.

Archers stay out of it. `Engage` turns an archer to type 11, not to melee, so an archer at a flag would stop striking and merely stand. The `IsArcher()` test keeps them on the path they have now. In `ProcessNextOrder`, an archer of type 0 is still caught by the first condition and stands, so the new branch does not reach it.

The check goes before the lookup in both handlers. That way a figure whose flag has just fallen, or whose structure is already a ruin, still defends itself instead of leaving through the early return with an enemy at its side. The morale adjustments stay first, so they apply on every call, including the one that starts the fight.

For the return to the order I considered simply adding types 0 and 1 to `bFightingType`. That would be too broad: it would change how marching and attacking figures settle under other orders, and it would put a figure back on type 14 or 16 even when nothing is left to strike. So I add a separate branch that requires order type 14 with an enemy flag still found, or order type 16 with a standing structure still found. Otherwise the figure keeps type 0 or 1 as it does today. Before the type changes, the branch calls `SetTarget(nullptr, true, true)`, so that the figure does not keep a place among the attackers of an enemy it is no longer fighting.

The structure test is now needed in two places, so it moves into a small local function, `FindStandingStructure`. It keeps the same 250 search distance and the same rule that states 3 and 4 count as no structure. It looks at the nearest object only, as `AttackStructure` does now, so a ruin that is nearest still ends the search. Choosing another building behind it would be a different change.

Two examples show the difference. Take a figure with a reach of 20 and `m_bCloseToEnemies` set, at a flag, with an enemy 15 away that has room. Today the handler proceeds to the flag lookup; afterwards it takes the enemy as its target and engages. Next, take a foot soldier of action type 1 at its order's point, with order type 14 and a flag still standing. Today the first condition is false because the type is not 0, and `bFightingType` is false, so it stays at 1. Afterwards it goes back to 14. If no flag is found, it stays at 1 in both cases.

A test should pin down the engagement for both actions, a full enemy leaving the figure on its task, and an archer that does not engage. It should also call `ProcessNextOrder` at the order's point from types 0 and 1, once with something left to strike and once with nothing left. Battles with flag or structure orders can play out differently after this, so any recorded outcome that contains such orders still has to be checked.

@@ -31,12 +31,26 @@
 // Also the cap on counted requests in PlanPath, so the remaining budget runs from 1000 down to 0
 // and is not negative.
 constexpr int NORMAL_BUDGET = 1000;
+// A structure is looked for within 250 of the figure; the search takes the square.
+constexpr int64_t STRUCTURE_RANGE_SQUARED = 250LL * 250LL;
 
 // Without a battlefield the frame is 0, so a target set then is recorded at frame 0 and not at
 // NO_FRAME, which stands for no target.
 int ReadFrame(const CBattlefield* pField)
 {
     return pField != nullptr ? pField->GetBattleFrame() : 0;
+}
+
+// The nearest structure within range of the point, or null when there is none or when the nearest one
+// is falling or already in ruins.
+CTerrain* FindStandingStructure(CBattlefield* pField, const CPt2i& from)
+{
+    if (pField == nullptr)
+        return nullptr;
+    CTerrain* pObject = pField->GetTerrainObjects().FindNearest(from, STRUCTURE_RANGE_SQUARED, 0);
+    if (pObject == nullptr || pObject->GetState() == 3 || pObject->GetState() == 4)
+        return nullptr;
+    return pObject;
 }
 } // namespace
 
@@ -284,6 +298,21 @@
             Stand();
         else if (bFightingType)
             SetActionType(nOrderType);
+        else if (nType == 0 || nType == 1)
+        {
+            // A figure freed from a fight attacks, or marches under a holding division. If it was sent
+            // against a flag or a structure and one is still there to strike, it goes back to that.
+            const bool bFlagLeft = nOrderType == 14 && m_pArmy != nullptr &&
+                                   m_pArmy->FindNearestEnemyFlag(m_Position) != nullptr;
+            const bool bStructureLeft =
+                nOrderType == 16 && FindStandingStructure(m_pField, m_Position) != nullptr;
+            if (bFlagLeft || bStructureLeft)
+            {
+                // Gives up the place among the former enemy's attackers.
+                SetTarget(nullptr, true, true);
+                SetActionType(nOrderType);
+            }
+        }
         // A finished charge ends in a march under a holding division and in a stand otherwise,
         // whatever the action was.
         if (nOrderType == 2)
@@ -1088,6 +1117,17 @@
     AdjustMorale(3.0);
     if (GetRating() < 1000)
         AdjustMorale(2.0);
+    // An enemy within melee reach comes before the flag. If it has no room for another attacker, the
+    // figure goes on with the flag. Archers do not fight hand to hand and keep to the flag.
+    if (m_bCloseToEnemies != 0 && !IsArcher())
+    {
+        CUnit* pEnemy = FindEnemyNear(m_Position, m_nMeleeReach, true);
+        if (pEnemy != nullptr && SetTarget(pEnemy, true, true))
+        {
+            Engage();
+            return;
+        }
+    }
     // The nearest flag is looked up again on each call, so the figure turns to another when this
     // one is no longer found. It is not stored as the attack target and its attacker lists are not
     // used.
@@ -1120,11 +1160,19 @@
     AdjustMorale(3.0);
     if (GetRating() < 800)
         AdjustMorale(2.0);
-    CTerrain* pObject = m_pField != nullptr
-                            ? m_pField->GetTerrainObjects().FindNearest(m_Position, 250LL * 250LL, 0)
-                            : nullptr;
-    // No structure within reach: the order has nothing to strike, so the figure takes its next order.
-    if (pObject == nullptr || pObject->GetState() == 3 || pObject->GetState() == 4)
+    // As in AttackFlag, an enemy within melee reach that has room for an attacker comes first.
+    if (m_bCloseToEnemies != 0 && !IsArcher())
+    {
+        CUnit* pEnemy = FindEnemyNear(m_Position, m_nMeleeReach, true);
+        if (pEnemy != nullptr && SetTarget(pEnemy, true, true))
+        {
+            Engage();
+            return;
+        }
+    }
+    CTerrain* pObject = FindStandingStructure(m_pField, m_Position);
+    // No standing structure: the order has nothing to strike, so the figure takes its next order.
+    if (pObject == nullptr)
     {
         ProcessNextOrder();
         return;
